The console's writing, cursor and key functions each have to remember two things by hand: whether an output is still there, and whether it has taken hold of its device. The test for a missing output is repeated ten times, so a new operation that forgets it crashes once the console is closed. Please rework this so that an output can always be called, before start and after close too, and so that writing, moving the cursor and reading a key obtain it already activated. Cells, cursor positions, the order of calls to a real output, and Enter from a key read after close must stay as they are.

The present code keeps the output in `currentOutput`, a pointer that is null until an output is installed and null again after `CloseConsole`. Null is a normal state here: a program may write after the console is closed, and those writes still have to reach `screenModel`. So every function that tells the output something first asks whether there is one.

That question stands in ten places. `NotifyCursorMoved`, `LineFeed`, `PutGlyph`, `WriteBreakAndHalt` and `GotoXY` each ask it once and `PutBytes` asks it twice, all with `!= nullptr`. `Activate`, `ReadKey` and `CloseConsole` ask it the other way round. Nothing is wrong with any single test, but the rule lives only in the habit of repeating it, and a missing one shows up only when something runs before start or after close, which are the paths least often exercised.

Activation is a second rule of the same sort. `PutBytes`, `GotoXY` and `ReadKey` call `Activate` and then reach for `currentOutput` separately. Nothing ties the two steps together, so an operation could use the pointer without the output having taken hold of its device. The cursor may be corrected during activation, so forgetting this would give a wrong position rather than a crash, which is harder to notice.

I want to remove the null state instead of guarding it better. A small private class, `ClosedOutput`, implements `ConsoleOutput` with empty bodies, and `currentOutput` points at an instance of it whenever no real output is installed. Every call is then valid in every state, and the answer to what happens without an output is given once, in one class, rather than at each call.

The one method of that class that needs a real answer is `ReadKey`. Today the console's `ReadKey` returns `kEnterKey` when the pointer is null, so `ClosedOutput::ReadKey` returns the same constant. `Activate` and `FollowSize` have empty defaults in the interface and need no override. The other methods are pure virtual, so the class has to spell them out, and a pure method added to the interface later will make the compiler ask what a closed console does with it.

For the second rule, `Activate` returns the output by reference after activating it if that has not yet happened. `PutBytes`, `GotoXY` and `ReadKey` take their output from that return value, so for them getting the output and activating it are one step. Callers that want only the activation, such as a cursor query, can go on calling `Activate` and ignore the result, so they need no change.

Below `PutBytes` I pass the reference down: `PutByte`, `PutGlyph` and `LineFeed` each take a `ConsoleOutput&`. They could read `currentOutput` directly now that it is never null, but then nothing in their signatures would say that they need an activated output. With the parameter, they cannot be called without one being supplied. `NotifyCursorMoved` then has no purpose left, because it was only a null test around `CursorMoved`, so its callers make that call themselves.

A different route would be a helper that takes a callable and runs it only when an output exists. It would gather the tests in one function, but each call would become a lambda and the key read would still need its own answer for the closed state. Turning the whole console into a class would be larger still and would not by itself remove the null state. The interface is already the seam between the model and what shows it, so a second, silent implementation of it is the natural fit.

`WriteBreakAndHalt` is the deliberate exception to activation. It discards typed keys before `PutBytes` runs, and so possibly before the output is activated. I keep that order and call `currentOutput->DiscardKeys()` directly, without `Activate`. Going through `Activate` there would take hold of the device before the keys are thrown away, which is a change in behaviour that this rework has no reason to make. On a closed console the call does nothing, as before.

Take a write of the single byte `A` after close, with an 80 by 25 model and the cursor in row 24, column 79, counted from 0. Under the present lines the cell at (24, 79) is stored, the `CellWritten` call is skipped, the column becomes 80 and is set to 0, and `LineFeed` finds 25 not less than 25 and scrolls the model, skipping `ScrolledUp`. Under the new lines the same cell, the same scroll and the same final cursor at (24, 0) result; the difference is that the two notifications, like `FollowSize` and `Flush`, go to empty methods.

Now take `A` followed by CR and LF on a live, already activated output, with the cursor at (0, 0). The output gets `FollowSize`, `CellWritten` for (0, 0), `CursorMoved` with the column back at 0, `CursorMoved` with the row at 1, and then `Flush`. The new lines produce the same five calls in the same order, with the model in the same state at each call. Outputs probably depend on that sequence to emit their line ends, so I do not merge or postpone any notification.

A key read after close, with no scan code pending, gives 0x0D today by an early return that follows `rt::PollBreak`. In the new version the break is still polled first, then `Activate` and `Flush` do nothing visible, and the closed output answers 0x0D. That value is neither `kCtrlCKey`, which is 0x03, nor 0, so no break is written and no scan code is stored. One small internal difference is that `outputActive` may become true and `ClampScreen` may run while the closed output is in place. The clamp leaves a model already within its limits alone, and I still have to check that `StartConsole` clears the flag when it installs an output.

`CloseConsole` needs care about order. It puts `closedOutput` into the slot first and only then flushes and ends the old output, just as the present code sets the pointer to null first. If ending the output led to another close, that second call would meet the closed output. For the same reason the early return can go: closing twice calls `Flush` and `End` on an object where both are empty. The halt sequence closes the console as well, so a repeated close is an ordinary case. The initial value of `currentOutput` is the address of an object with static storage, so it is set before any code runs.

Tests should pin down the states that used to depend on the null checks. After `CloseConsole`, a write should still change cells and cursor, including the wrap and scroll in the bottom right corner, `GotoXY` should still move the model's cursor, `ReadKey` should give Enter, and a second close should be harmless. With a recording output, a test should check that `Activate` arrives exactly once and before the first notification, whether the first use is a write, a cursor move or a key read, and that the five-call sequence above holds. None of these expectations differ from what the present code gives.

@@ -16,81 +16,98 @@
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr char kBreakText[] = "^C\r\n";
 
+// Stands in for the output before the console is started and after it is
+// closed: it shows nothing and holds nothing back, and a key read gives
+// Enter, as there is no keyboard to answer. With it in place the code below
+// can call the output at any time, and writes still reach the model.
+class ClosedOutput final : public ConsoleOutput {
+ public:
+  void Begin(Screen&) override {}
+  void CellWritten(const Screen&, uint8_t, uint8_t) override {}
+  void CursorMoved(const Screen&) override {}
+  void ScrolledUp(const Screen&, uint8_t) override {}
+  void Flush() override {}
+  uint8_t ReadKey(uint8_t*) override { return kEnterKey; }
+  void DiscardKeys() override {}
+  void End() override {}
+};
+
 Screen screenModel;
-ConsoleOutput* currentOutput = nullptr;
+ClosedOutput closedOutput;
+ConsoleOutput* currentOutput = &closedOutput;  // never null
 bool outputActive = false;
 bool hasPendingScan = false;
 uint8_t pendingScan = 0;
 
 // The output takes hold of its device when the program first uses the
-// screen, and may then move the cursor to where the device has it.
-void Activate() {
-  if (outputActive || currentOutput == nullptr) return;
-  outputActive = true;
-  currentOutput->Activate(screenModel);
-  ClampScreen(screenModel);
-}
-
-void NotifyCursorMoved() {
-  if (currentOutput != nullptr) currentOutput->CursorMoved(screenModel);
+// screen, and may then move the cursor to where the device has it. Writes,
+// cursor moves and key reads get their output from here, so that they
+// always work on one that is active.
+ConsoleOutput& Activate() {
+  if (!outputActive) {
+    outputActive = true;
+    currentOutput->Activate(screenModel);
+    ClampScreen(screenModel);
+  }
+  return *currentOutput;
 }
 
 // LF: one row down, or a scroll when the cursor is on the bottom row.
-void LineFeed() {
+void LineFeed(ConsoleOutput& output) {
   if (screenModel.cursorRow + 1 < screenModel.rows) {
     ++screenModel.cursorRow;
-    NotifyCursorMoved();
+    output.CursorMoved(screenModel);
     return;
   }
   ScrollUp(screenModel, screenModel.attribute);
-  if (currentOutput != nullptr) currentOutput->ScrolledUp(screenModel, screenModel.attribute);
+  output.ScrolledUp(screenModel, screenModel.attribute);
 }
 
 // A glyph goes into the cell under the cursor; a PC moves to the next row
 // as soon as the last column is written, not at the next character.
-void PutGlyph(uint8_t character) {
+void PutGlyph(ConsoleOutput& output, uint8_t character) {
   const uint8_t row = screenModel.cursorRow;
   const uint8_t column = screenModel.cursorColumn;
   screenModel.At(row, column) = Cell{character, screenModel.attribute};
-  if (currentOutput != nullptr) currentOutput->CellWritten(screenModel, row, column);
+  output.CellWritten(screenModel, row, column);
   if (++screenModel.cursorColumn < screenModel.columns) return;
   screenModel.cursorColumn = 0;
-  LineFeed();
-}
-
-void PutByte(uint8_t byte) {
+  LineFeed(output);
+}
+
+void PutByte(ConsoleOutput& output, uint8_t byte) {
   switch (byte) {
     case kCarriageReturn:
       screenModel.cursorColumn = 0;
-      NotifyCursorMoved();
+      output.CursorMoved(screenModel);
       break;
     case kLineFeed:
-      LineFeed();
+      LineFeed(output);
       break;
     case kBackspace:
       if (screenModel.cursorColumn > 0) --screenModel.cursorColumn;
-      NotifyCursorMoved();
+      output.CursorMoved(screenModel);
       break;
     case kBell:
       break;  // the PC beeps and draws nothing
     default:
-      PutGlyph(byte);
+      PutGlyph(output, byte);
       break;
   }
 }
 
 void PutBytes(const char* bytes, size_t count) {
-  Activate();
-  if (currentOutput != nullptr) currentOutput->FollowSize(screenModel);
-  for (size_t i = 0; i < count; ++i) PutByte(static_cast<uint8_t>(bytes[i]));
-  if (currentOutput != nullptr) currentOutput->Flush();
+  ConsoleOutput& output = Activate();
+  output.FollowSize(screenModel);
+  for (size_t i = 0; i < count; ++i) PutByte(output, static_cast<uint8_t>(bytes[i]));
+  output.Flush();
 }
 
 // Ctrl-Break: the keyboard buffer is emptied, "^C" and a line end are
 // written in the current attribute, and the program ends with 255.
 void WriteBreakAndHalt() {
   hasPendingScan = false;
-  if (currentOutput != nullptr) currentOutput->DiscardKeys();
+  currentOutput->DiscardKeys();  // before the write below activates the output
   PutBytes(kBreakText, sizeof(kBreakText) - 1);
   rt::Halt(rt::kBreakExitCode);
 }
@@ -140,12 +157,12 @@
 }
 
 void GotoXY(uint8_t column, uint8_t row) {
-  Activate();
+  ConsoleOutput& output = Activate();
   if (column < 1 || column > screenModel.columns || row < 1 || row > screenModel.rows) return;
   screenModel.cursorColumn = column - 1;
   screenModel.cursorRow = row - 1;
-  NotifyCursorMoved();
-  if (currentOutput != nullptr) currentOutput->Flush();
+  output.CursorMoved(screenModel);
+  output.Flush();
 }
 
 uint8_t WhereX() {
@@ -164,11 +181,10 @@
     return pendingScan;
   }
   rt::PollBreak();
-  if (currentOutput == nullptr) return kEnterKey;  // no keyboard after close
-  Activate();
-  currentOutput->Flush();
+  ConsoleOutput& output = Activate();
+  output.Flush();
   uint8_t scan = 0;
-  const uint8_t key = currentOutput->ReadKey(&scan);
+  const uint8_t key = output.ReadKey(&scan);  // Enter after close
   if (key == kCtrlCKey) WriteBreakAndHalt();
   if (key == 0) {
     pendingScan = scan;
@@ -178,11 +194,12 @@
 }
 
 void CloseConsole() {
-  if (currentOutput == nullptr) return;
-  ConsoleOutput* output = currentOutput;
-  currentOutput = nullptr;
-  output->Flush();
-  output->End();
+  // The stand-in goes in first, so that a second close, even one that comes
+  // while the output ends, has nothing left to do.
+  ConsoleOutput& output = *currentOutput;
+  currentOutput = &closedOutput;
+  output.Flush();
+  output.End();
 }
 
 }  // namespace console
